While a batch runs, the status bar says which picture is in turn and how many there are, but not how long the rest will take. With several hundred pictures selected, the person has to guess whether to wait or come back later. Please add a rough time left to that progress text once a batch has been running for about ten seconds. Shorter batches should look as they do today. Time that a one-by-one batch spends waiting in an error box must not inflate the estimate, and the estimate should go away after an abort.

Today the progress of a batch is a pure count. `TFormBatchHost::FileDone` increments `done_` and calls `ShowBatchProgress(++done_, total_)`, which builds its text from "Resizing picture %1 of %2" and sets the progress bar. Nothing in the host reads a clock, so the window knows how many pictures are done but cannot say how fast they go. For a long batch the speed is the part that matters, because it decides whether the person stays at the desk.

The host is the right home for the estimate. It lives exactly as long as the progress does, it already holds `done_` and `total_`, and `FileDone` reaches it after each picture. `ShowBatchProgress` is a member of the form with a fixed signature, and the form's layout code also calls it with zeros to hide the progress. I therefore leave its parameters alone and let the host append the estimate to the label text that it has just set. A short comment at that `setText` call tells the next reader that the text gets a suffix elsewhere.

The calculation is the average so far: the milliseconds worked, times the pictures left, divided by the pictures done. I considered weighting by file size, but that means a file lookup for each name and still guesses badly across formats. A plain average corrects itself as the batch goes on, and the word "about" in the text tells the person how much to trust it.

Take 400 selected pictures of which 12 are done after 30 seconds. The present label reads "Resizing picture 13 of 400". With the estimate, 30000 times 388 divided by 12 gives 970000 ms, which is 970 seconds. Rounded up to whole minutes that is 17, so the label reads "Resizing picture 13 of 400, about 17 min left". A smaller case is 5 of 8 done after 20 seconds: 12 seconds remain, which round up to the next multiple of five, and the label ends in "about 15 sec left".

The first pictures say little about the average, and a batch that is over in a few seconds gains nothing from an estimate that flashes by. `SecondsLeft` therefore returns no value until 10000 ms of work have passed. It also returns none when no picture is done, which avoids a division by zero, and none when all are done. Below the threshold the label is the same text as today, which matters because existing tests of short batches probably compare it.

Rounding needs care at the unit borders. Below a minute I round up to five seconds so that the text does not flicker through every number. 56 seconds already round up to 60, so that case has to move on to the minutes branch, where it becomes "about 1 min left" and not "about 60 sec left". In the same way 3541 seconds become 60 minutes and read "about 1 h left", without a stray "0 min". Rounding up throughout also means that the text never claims zero seconds while a picture is still to come.

Error boxes are the main distortion. When pictures are processed one by one, a box shown through `ShowError` stops the batch until someone acknowledges it. If the box stays open for five minutes in the example above, the clock shows 330 seconds for 12 pictures, and the estimate would jump to 2 h 58 min. The batch host therefore overrides `ShowError`, measures how long the base version takes, and subtracts that time as `paused_`.

A batch on several cores is different. The jobs run on worker threads while the box is up on the calling thread, so pictures probably keep getting finished behind it and are handed over soon after it closes. Subtracting the box there would make the average too fast for the rest of the run. I only count the pause when `concurrentBatchRunning_` is false. If the workers do stall behind a long box, the estimate errs on the long side, which is the harmless direction.

An abort makes the estimate wrong at once, because the pictures left are no longer going to be resized. The shared progress function therefore skips the estimate when `AbortRequested()` is true. On several cores the pictures already started still finish after the abort, and the old estimate would stand there in the meantime. `WhileWaiting` therefore checks after `processEvents` and rewrites the label without it. The flag `timeLeftShown_` keeps that to a single rewrite; otherwise the label and the task bar would be updated every few milliseconds.

I do not recompute the estimate in `WhileWaiting` while a batch runs normally. Between two pictures `done_` stands still while the clock moves on, so the figure would creep upwards during a long picture and drop back when it finishes. Updating after each picture gives a steadier number, and it is the moment at which the count changes anyway.

The arithmetic holds for long runs. `TickCount` differences wrap as unsigned 32-bit values, so `TickCount() - start_ - paused_` is right for any batch shorter than the counter's full round of about 49 days. The product is formed in 64 bits, so a large millisecond count times a large number of pictures does not overflow. `start_` is initialised when the host is constructed, next to the first `ShowBatchProgress(0, total_)`, so the base for the average is the whole batch.

A window test should pin down that a short batch still shows exactly "Resizing picture 2 of 3" after its first picture, with no suffix. The estimate itself needs more than ten seconds of work, so a test for it would need a deliberately slow batch, and it should check only that the label ends in "left" and loses that after an abort. The rounding is best checked by hand at 12, 56, 970, 3541 and 3600 seconds, since those values cover the five-second step and the borders to minutes and hours.

@@ -31,12 +31,43 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <thread>
 
 namespace selvane {
+
+namespace {
+
+// A batch's average says little about the rest before it has worked this long.
+constexpr std::uint32_t kEstimateAfterMilliseconds = 10000;
+
+// The seconds the rest of a batch will take at the average speed so far, rounded up;
+// nothing while that cannot be told yet, and once every picture is done.
+std::optional<std::uint64_t> SecondsLeft(std::uint32_t workedMilliseconds, int done, int total)
+{
+    if (done <= 0 || done >= total || workedMilliseconds < kEstimateAfterMilliseconds) return std::nullopt;
+    const std::uint64_t milliseconds = std::uint64_t{workedMilliseconds} *
+                                       static_cast<std::uint64_t>(total - done) /
+                                       static_cast<std::uint64_t>(done);
+    return (milliseconds + 999) / 1000;
+}
+
+// "about 15 sec left", "about 17 min left", "about 2 h 5 min left": rounded up, to five
+// seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(std::uint64_t seconds)
+{
+    const std::uint64_t roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) return QStringLiteral("about %1 sec left").arg(roundedSeconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // What the engine's jobs need from the window: the log, error boxes, the preview, and for
 // a batch the names' paths, the options of the moment and the pause between files.
@@ -82,9 +113,9 @@
     std::string name_;
 };
 
-// A batch's host: the progress in the status bar while it lives, and what a batch on
-// several cores needs besides, the window kept answering while it waits and each loaded
-// picture shown in its turn.
+// A batch's host: the progress in the status bar while it lives, with the time left once
+// the batch has run for a while, and what a batch on several cores needs besides, the
+// window kept answering while it waits and each loaded picture shown in its turn.
 class TMainForm::TFormBatchHost final : public TFormJobHost {
 public:
     TFormBatchHost(TMainForm& form, std::string outputFolder, int total)
@@ -98,8 +129,26 @@
     TFormBatchHost(const TFormBatchHost&) = delete;
     TFormBatchHost& operator=(const TFormBatchHost&) = delete;
 
-    void FileDone(const std::string&, const JobResult&) override { form_.ShowBatchProgress(++done_, total_); }
-    void WhileWaiting() override { QCoreApplication::processEvents(); }
+    // One by one, the batch stands still behind the box, so that time is no work. On
+    // several cores the other pictures go on meanwhile.
+    void ShowError(const std::string& text) override
+    {
+        const std::uint32_t opened = TickCount();
+        TFormJobHost::ShowError(text);
+        if (!form_.concurrentBatchRunning_) paused_ += TickCount() - opened;
+    }
+    void FileDone(const std::string&, const JobResult&) override
+    {
+        ++done_;
+        ShowProgress();
+    }
+    void WhileWaiting() override
+    {
+        QCoreApplication::processEvents();
+        // After an abort only the pictures already started are finished: the time left
+        // goes at once, not with the next of them.
+        if (timeLeftShown_ && AbortRequested()) ShowProgress();
+    }
     // Pictures can wait for their turn in numbers, so each keeps no more than the preview
     // box can show. No full-size copy is made: scaling one cost about as much as the job.
     std::any KeepPicture(const Raster& picture, bool repaintNow) override
@@ -118,8 +167,23 @@
         bool repaintNow;
     };
 
+    // The pictures done and, when it can be told, the time the rest will take.
+    void ShowProgress()
+    {
+        form_.ShowBatchProgress(done_, total_);
+        std::optional<std::uint64_t> seconds;
+        if (!AbortRequested()) seconds = SecondsLeft(TickCount() - start_ - paused_, done_, total_);
+        timeLeftShown_ = seconds.has_value();
+        if (!timeLeftShown_) return;
+        QLabel* label = form_.lblBatchProgress;
+        label->setText(QStringLiteral("%1, %2").arg(label->text(), TimeLeftText(*seconds)));
+    }
+
     int total_;
     int done_ = 0;
+    std::uint32_t start_ = TickCount();
+    std::uint32_t paused_ = 0;  // milliseconds spent in error boxes
+    bool timeLeftShown_ = false;
     QSize previewBox_;
 };
 
@@ -303,6 +367,7 @@
         taskBarProgress_.Hide();
         return;
     }
+    // The batch's host appends the time left to this text.
     lblBatchProgress->setText(
         QStringLiteral("Resizing picture %1 of %2").arg(std::min(done + 1, total)).arg(total));
     proBatch->setRange(0, total);
